The calculator edit tests can pass when the behaviour they name is broken. The context menu command is only shown to leave 25 in place, which is also what happens if no dialog opens. The checks that no dialog opens have no counterpart on the same edit once it is writable again, and the read-only button is only checked for being disabled. Please make these tests prove that the calculator does open where it should. Also cover consecutive calculations and leaving by quit, Escape or close, without changing program behaviour.

The weakest spot is the second half of the test that takes the result 25. It arms a closure that presses plus, 1 and quit, sends kCalculator, and then expects the value to be 25. The edit already holds 25 at that point. If the command stopped reaching the calculator, the closure would not have run and VALUE().number() would still return 25, so the check cannot tell a cancelled calculation from a command that does nothing.

The cheapest cure there is a flag that the armed closure sets, checked right after SendCommand. With the flag, a command that opens nothing leaves it false and the test fails on the spot. The existing expectation of 25 stays, and it now means what its comment says: the pending 25 + 1 was really entered and then dropped.

A flag still does not show that the command path takes a result, because that test only quits after the command. I therefore want a case where the command is followed by SAVEEXITBUTTON. Starting from 12.5, plus 1 gives 13.5, and a second round gives 14.5. Both are exact in binary, so comparing doubles with EXPECT_EQ is safe. Two rounds matter because the second can only reach 14.5 if the calculator starts on the number the first one handed back. If it started on the old 12.5, the second round would end at 13.5 again.

Leaving without saving deserves its own case, since POPUPCALC documents three ways out that hand nothing back: the quit button, Escape and the close box. Each gets a fresh edit on 12.5 and a pending plus 1, and must leave both the number and the text as they were. There is a trap here, because WhenModal rejects a dialog that is still open once the closure returns. A broken Escape would therefore look just like a working one, so the closure checks that the calculator is already hidden before it returns.

The read-only checks rest on OpensModal returning false. A false is only worth something if the same helper returns true when a dialog does show, and the read-only block does not establish that. The best control is the same edit made writable again: the same double click and the same command must then open a dialog. This also pins that the decision follows the present state of the edit and not the state at an earlier attempt. A single click on the writable edit must still open nothing, and the value 3 should survive the refused attempts.

Using OpensModal for positive answers exposes a weakness in the helper. It queues one single-shot timer, which looks for a modal widget exactly once. That is enough when open blocks in the dialog's own event loop, because the timer then fires inside that loop. It is fragile when open merely posts an event, and the calculator button does exactly that with its double click.

In that case open returns at once and processEvents has to deliver both the posted event and the timer. If the timer comes first, it finds no dialog and leaves opened false. The posted double click then opens the calculator with nothing left to close it, and the test waits forever. I would rather not depend on the order in which an event dispatcher serves the two.

A repeating QTimer local to the function removes that dependence. It looks again on later turns of the loop, including those of a dialog opened from within processEvents, and closes whatever it finds. It is destroyed when the function returns, so its reference to opened cannot outlive the variable. That was the reason given for the final processEvents, and its comment has to change: the call is now there to deliver what open posted. Reusing WhenModal for this is not an option, because it reports a failure when no dialog shows, and here that is often the wanted answer.

With the helper able to follow posted events, the button test can cover what its name promises. At present, after setReadOnly(true), it checks only that the button is disabled. A click on the disabled button should open nothing, and once the edit is writable the button should be enabled and a click should open the calculator again. SLEBUTTON is documented as disabled only while its edit is disabled or read-only, so both directions follow. Neither the first calculation nor this one is saved, so the value must still be 4 at the end.

The context menu test compares the entry's data with 22568 but never uses it. SendCommand is documented to act as a menu pick does, so sending that very number to a numeric edit should open the calculator, while kFile, the neighbouring id 22567, should not. I send the command instead of triggering the QAction, because how the edit listens to its menu is something I would still have to check. The edit has to be given a numeric value first, because Fixture::numeric exists precisely since the calculator opens only for a numeric field specification.

The character edit is tried with the command alone. Adding the double click closes that gap, since the edit should refuse both ways in when its field specification is of type C. No positive control is needed in that block, because the read-only edit already supplies one for both actions.

I leave some things out on purpose. I do not assert the modified flag after a cancelled calculation, because whether SHOWCALC touches it when nothing comes back still has to be checked. I also avoid calculator buttons whose control names I have not confirmed, since an unknown name would probably give a null button. The plus, 1, quit and save buttons are enough for every new case, and the expected texts come from kNumber.Transform or from the edit's own earlier text, not from literals.

@@ -46,17 +46,20 @@
 // Runs `open` and reports whether a modal dialog showed (closing it at once).
 bool OpensModal(const std::function<void()>& open) {
     bool opened = false;
-    // Queued before open runs, because a modal dialog blocks there in its own event loop; the
-    // timer fires inside that loop, finds the dialog and closes it.
-    QTimer::singleShot(0, [&opened] {
+    // Started before open runs, because a modal dialog blocks there in its own event loop; the
+    // timer fires inside that loop, finds the dialog and closes it. It repeats, because a dialog
+    // that a posted event opens may show only after the first look.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             opened = true;
             modal->close();
         }
     });
+    watch.start(0);
     open();
-    // When nothing opened, the timer is still pending; running it here keeps it from firing after
-    // `opened`, which it holds by reference, is gone.
+    // Delivers what open only posted, as a click on the calculator button does; a dialog that
+    // opens here is still watched.
     QCoreApplication::processEvents();
     return opened;
 }
@@ -81,14 +84,58 @@
     EXPECT_TRUE(f.edit->Modified());
     EXPECT_NE(f.edit->text(), before);
 
-    WhenModal<POPUPCALC>([](POPUPCALC* calc) {
+    bool opened = false;
+    WhenModal<POPUPCALC>([&opened](POPUPCALC* calc) {
+        opened = true;
         Click(calc, "BPLUS");
         Click(calc, "B1");
         // Leaving by the quit button drops the pending 25 + 1, so the value stays 25.
         Click(calc, "QUITBUTTON");
     });
     f.edit->SendCommand(CALCSLECONTEXTMENU::kCalculator);
+    // Without this, a command that opens nothing would leave the 25 just as well.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(f.edit->VALUE().number(), 25);
+}
+
+TEST(CALCSLE, EachResultStartsTheNextCalculation) {
+    Fixture f;
+    f.numeric(12.5);
+    // The second round reaches 14.5 only when it starts on the 13.5 of the first.
+    for (const double expected : {13.5, 14.5}) {
+        WhenModal<POPUPCALC>([](POPUPCALC* calc) {
+            Click(calc, "BPLUS");
+            Click(calc, "B1");
+            Click(calc, "SAVEEXITBUTTON");
+        });
+        f.edit->SendCommand(CALCSLECONTEXTMENU::kCalculator);
+        EXPECT_EQ(f.edit->VALUE().number(), expected);
+        EXPECT_EQ(f.edit->text(), kNumber.Transform(xbase::Value(expected)));
+    }
+}
+
+TEST(CALCSLE, LeavingWithoutSavingKeepsTheValue) {
+    using Leave = void (*)(POPUPCALC*);
+    const Leave ways[] = {
+        [](POPUPCALC* calc) { Click(calc, "QUITBUTTON"); },
+        [](POPUPCALC* calc) { QTest::keyClick(calc->display(), Qt::Key_Escape); },
+        [](POPUPCALC* calc) { calc->close(); },
+    };
+    for (const Leave leave : ways) {
+        Fixture f;
+        f.numeric(12.5);
+        const QString before = f.edit->text();
+        WhenModal<POPUPCALC>([leave](POPUPCALC* calc) {
+            Click(calc, "BPLUS");
+            Click(calc, "B1");
+            leave(calc);
+            // WhenModal rejects a dialog left open, which would hide a way out that fails.
+            EXPECT_FALSE(calc->isVisible());
+        });
+        QTest::mouseDClick(f.edit, Qt::LeftButton);
+        EXPECT_EQ(f.edit->VALUE().number(), 12.5);
+        EXPECT_EQ(f.edit->text(), before);
+    }
 }
 
 TEST(CALCSLE, OpensNothingWhenReadOnlyOrNotNumeric) {
@@ -97,6 +144,12 @@
     readOnly.edit->setReadOnly(true);
     EXPECT_FALSE(OpensModal([&] { QTest::mouseDClick(readOnly.edit, Qt::LeftButton); }));
     EXPECT_FALSE(OpensModal([&] { readOnly.edit->SendCommand(CALCSLECONTEXTMENU::kCalculator); }));
+    EXPECT_EQ(readOnly.edit->VALUE().number(), 3);
+    // Writable again, the same edit opens the calculator both ways, but not on a single click.
+    readOnly.edit->setReadOnly(false);
+    EXPECT_FALSE(OpensModal([&] { QTest::mouseClick(readOnly.edit, Qt::LeftButton); }));
+    EXPECT_TRUE(OpensModal([&] { QTest::mouseDClick(readOnly.edit, Qt::LeftButton); }));
+    EXPECT_TRUE(OpensModal([&] { readOnly.edit->SendCommand(CALCSLECONTEXTMENU::kCalculator); }));
 
     Fixture picture;  // as the program's portions: a picture, no field specification
     picture.edit->PICTURE(QStringLiteral("@R 99,999"));
@@ -108,6 +161,7 @@
 
     Fixture text;
     text.edit->FIELDSPEC(FieldSpec('C', 10));
+    EXPECT_FALSE(OpensModal([&] { QTest::mouseDClick(text.edit, Qt::LeftButton); }));
     EXPECT_FALSE(OpensModal([&] { text.edit->SendCommand(CALCSLECONTEXTMENU::kCalculator); }));
 }
 
@@ -119,6 +173,10 @@
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&Calculator"));
     EXPECT_EQ(menu->actions()[0]->statusTip(), QStringLiteral("Popup Calculator"));
     EXPECT_EQ(menu->actions()[0]->data().toInt(), 22568);
+    // The command the entry carries opens the calculator; the id next to it does not.
+    f.numeric(1);
+    EXPECT_TRUE(OpensModal([&] { f.edit->SendCommand(menu->actions()[0]->data().toInt()); }));
+    EXPECT_FALSE(OpensModal([&] { f.edit->SendCommand(CALCSLECONTEXTMENU::kFile); }));
 }
 
 TEST(PBCALCSLE, ButtonOpensTheCalculatorUnlessReadOnly) {
@@ -141,6 +199,12 @@
     EXPECT_TRUE(opened);
     f.edit->setReadOnly(true);
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(OpensModal([&] { QTest::mouseClick(button, Qt::LeftButton); }));
+    // The button follows the edit back as well.
+    f.edit->setReadOnly(false);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(OpensModal([&] { QTest::mouseClick(button, Qt::LeftButton); }));
+    EXPECT_EQ(f.edit->VALUE().number(), 4);
 }
 
 TEST(CALCSLE, PopupNearTheBottomOfTheScreenOpensAbove) {
